CCScheduler trusts whatever frame time and time scale it is given. One negative, infinite or NaN value can restart a running timer's repeat count, stop a timer for good, or leave it firing on every frame. A huge finite frame time does the last as well, once the interval is too small to lower the elapsed time. Such a frame time, scale or product should count as zero time, for update targets too, and a timer should recover after a huge frame. secondsUntilNextTimer should treat an infinite scale as a stopped clock. Ordinary timing must stay as it is.

The weak point is the line in update that multiplies dt by m_fTimeScale. It accepts any float, and the product goes both to the update targets and into every running timer's elapsed. By contrast, scheduleSelector already turns a negative, infinite or NaN interval or delay into 0. The scheduler therefore protects the values that are set once per timer, but not the two values that reach the clocks on each frame.

A negative step does harm because elapsed has a second meaning. A value below 0 marks a timer that has not started, and the branch for it sets both elapsed and timesExecuted to 0. If a negative dt pushes a running clock below 0, the next frame takes that timer for a new one and forgets how often it has fired. A finite repeat then starts again from the beginning.

Take a timer with interval 1 and repeat 2 that has fired twice and stands at elapsed 0.3. It should fire once more, three times in all. With a dt of -0.5, the present lines take elapsed to -0.2, and the following frame zeroes the clock and the count. The timer then fires three more times, which makes five. With the new lines that frame adds 0, so elapsed stays at 0.3, timesExecuted stays at 2, and one firing remains.

NaN is worse, because it never goes away. Once elapsed is NaN, it is neither below 0 nor at or above the interval, so the timer neither restarts nor fires, however good the later frames are. In secondsUntilNextTimer, std::max(0.0, NaN) gives 0.0, so the dead timer also looks due immediately. A main loop that sleeps according to that answer would then have no reason to sleep.

An infinite step has the opposite effect. The clock becomes infinite, the timer fires, and subtracting the interval from infinity leaves infinity. The timer goes on firing once per frame, even after the time scale is back to 1. The same thing happens with a finite but huge dt, which a caller could produce by measuring its first frame from a timestamp of zero.

For the finite case, take interval 1 and a dt of 1000000000 seconds. Floats of that size are 64 apart, so subtracting 1 rounds back to the same number, and adding 0.016 on the next frame changes nothing either. Under the present lines the timer reports 1000000000 on each frame for as long as it lives. Under the new lines it reports that value once, the clock goes to 0, and the timer returns to its one-second rhythm.

I choose 0 as the replacement for an unusable value for two reasons. It is what scheduleSelector already does with its own arguments, and a time scale of 0 already has a clear meaning, namely a stopped clock. Returning early from update would be the other obvious choice, but then a bad frame would skip the update targets and the interval 0 timers entirely, which a scale of 0 does not do. Treating bad input like a stopped clock avoids creating a third kind of frame.

The check that scheduleSelector writes out twice becomes a small file-local function, usableOrZero, which the frame time and the scale use as well. It keeps the negated comparison, because that is the part that catches NaN. Intervals and delays get the same results as before. Since the function sits in an unnamed namespace, the class declaration does not have to change. I leave setTimeScale alone, because it is defined inline in the header and getTimeScale should go on returning what was set.

In scaledStep, the order of the checks matters. A negative dt times a negative scale gives a positive product, so checking only the product would let two bad values pass as a good one. Each factor is therefore checked first. The product is checked again, because two finite floats can still overflow to infinity. For ordinary input nothing changes: multiplying by 1.0f returns dt exactly, and 0.016 at scale 0.5 still gives 0.008.

For the huge finite frame, I considered clamping dt to some maximum. That would need an arbitrary limit, and it would change what the update targets receive after a legitimately long frame. Taking the remainder by the interval would drop the extra firings that a late timer makes on the following frames today, and something may rely on those. The new carryAfterFiring steps in only when the subtraction fails to lower the clock, so a backlog that can be worked off is still worked off.

That function also covers interval 0 without a separate branch. Subtracting 0 leaves the clock where it was, so the carry is 0, exactly as the present conditional gives. For interval 0.5 and elapsed 0.52 the remainder is still 0.02. The remainder cannot be negative, because this code is reached only when elapsed is at least the interval. Together with a step that is never negative, this keeps a started clock at 0 or above.

secondsUntilNextTimer has to follow the same rule, or the sleeping loop and the frame would disagree. It already returns infinity for a negative or NaN scale, but an infinite scale passes its test. A wait of 0.7 divided by infinity gives 0, and with no timer pending, infinity divided by infinity gives NaN. CCDirector uses this result as its due time, so neither value is a useful answer. With the checked scale, both cases return infinity.

One visible difference deserves attention. Under a negative scale, update targets receive a negative dt today, and from now on they receive 0. Code that runs actions backwards that way would notice, although the timers cannot work under such a scale anyway, and secondsUntilNextTimer already treats it as stopped. Interval 0 timers will also fire with 0 elapsed on such frames, just as they do at scale 0.

Tests should pin the finite repeat first: a timer with repeat 2 that meets a negative dt between firings still fires three times. A NaN dt followed by normal frames must leave the timer firing on schedule, and an update target must receive 0 on that bad frame. A dt of 1000000000 with interval 1 must give one firing and then none on the next short frame. For secondsUntilNextTimer, an infinite scale should return infinity, both with a started timer and with no timer at all.

@@ -10,6 +10,38 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The value itself when a clock can use it, and 0 when it is negative, infinite or NaN. The
+// negated comparison is what catches NaN, since NaN fails every comparison.
+float usableOrZero(float value) {
+    if (!(value >= 0) || !std::isfinite(value)) return 0;
+    return value;
+}
+
+// Scheduler time that one frame adds to the clocks; never negative and always finite. A frame
+// time or scale that no clock can use makes the frame pass no time, just as a scale of 0 does.
+float scaledStep(float dt, float scale) {
+    // Each factor is checked by itself: two negative ones would give a harmless-looking positive
+    // product.
+    const float step = usableOrZero(dt) * usableOrZero(scale);
+    // Two finite factors can still overflow to infinity.
+    return usableOrZero(step);
+}
+
+// What the clock of an interval timer keeps after a firing: the time past the interval.
+//
+// The result is 0 when subtracting the interval does not lower the clock. That is so for an
+// interval of 0, and also after a huge frame: at elapsed 1e9 neighbouring floats are 64 apart, so
+// taking away 1 changes nothing and the timer would stay due on every later frame.
+float carryAfterFiring(float elapsed, float interval) {
+    const float rest = elapsed - interval;
+    if (rest < elapsed) return rest;
+    return 0;
+}
+
+}  // namespace
 
 CCScheduler::CCScheduler() = default;
 
@@ -63,10 +95,10 @@
 void CCScheduler::scheduleSelector(SEL_SCHEDULE selector, CCObject* target, float interval, unsigned int repeat,
                                    float delay, bool paused) {
     if (!selector || !target) return;
-    // Negative, infinite or NaN intervals and delays become 0; the negated comparison is what
-    // catches NaN, since NaN fails every comparison.
-    if (!(interval >= 0) || !std::isfinite(interval)) interval = 0;
-    if (!(delay >= 0) || !std::isfinite(delay)) delay = 0;
+    // Negative, infinite or NaN intervals and delays become 0: such an interval means every frame,
+    // and such a delay means none.
+    interval = usableOrZero(interval);
+    delay = usableOrZero(delay);
     TimerTarget* tt = findTimers(target);
     // Only a new target record takes the paused argument; an existing record keeps its own flag
     // for any selectors added later.
@@ -178,7 +210,10 @@
     m_bUpdating = true;
     // The scale applies to update dt and to timer clocks alike; for example, dt 0.016 at scale 0.5
     // advances both by 0.008.
-    if (m_fTimeScale != 1.0f) dt *= m_fTimeScale;
+    //
+    // A negative, infinite or NaN dt or scale gives a step of 0. The frame still runs: update
+    // targets are called with 0, timers of interval 0 fire, and the other clocks stand still.
+    dt = scaledStep(dt, m_fTimeScale);
 
     // Updates: a snapshot of the entries, each checked again just before its call.
     std::vector<std::shared_ptr<UpdateEntry>> updates(m_updates.begin(), m_updates.end());
@@ -198,11 +233,14 @@
             // have paused or removed the target.
             if (timer->removed || tt->removed || tt->paused) continue;
             if (timer->elapsed < 0) {
-                // First frame after scheduling starts the clock.
+                // First frame after scheduling starts the clock. Only the -1 set by
+                // scheduleSelector leads here, so a running timer never loses its count.
                 timer->elapsed = 0;
                 timer->timesExecuted = 0;
                 continue;
             }
+            // The step is never negative, so a started clock cannot fall below 0 and pass for one
+            // that has not started.
             timer->elapsed += dt;
             bool fire = false;
             // The callback gets the elapsed time from before the subtraction: with interval 0.5
@@ -217,9 +255,10 @@
                 }
             } else if (timer->elapsed >= timer->interval) {
                 fire = true;
-                // A zero interval resets the clock to 0 instead of subtracting, so the timer fires
-                // once per frame.
-                timer->elapsed = timer->interval > 0 ? timer->elapsed - timer->interval : 0;
+                // A zero interval leaves the clock at 0, so the timer fires once per frame. After a
+                // frame so long that the interval is lost in rounding, the clock starts over from
+                // 0 as well; a smaller backlog is kept and worked off one firing per frame.
+                timer->elapsed = carryAfterFiring(timer->elapsed, timer->interval);
             }
             if (!fire) continue;
             // A finite repeat fires repeat + 1 times: with repeat 2, the firings at timesExecuted
@@ -268,9 +307,13 @@
         }
     }
     // The clock runs m_fTimeScale times as fast as real time; a stopped one fires nothing.
-    if (!(m_fTimeScale > 0)) return never;
+    //
+    // update() takes a negative, infinite or NaN scale as 0, so the clock is stopped for those too.
+    // Dividing by an infinite scale would instead give 0, or NaN when no timer is pending.
+    const float scale = usableOrZero(m_fTimeScale);
+    if (scale <= 0) return never;
     // For example, 0.7 of scheduler time at a time scale of 2 is 0.35 real seconds.
-    return soonest / double(m_fTimeScale);
+    return soonest / double(scale);
 }
 
 size_t CCScheduler::updateTargetCount() const {
